CheckOutMP does not verify that the operation being checked out was ever checked in. It goes only by the class of the number, so while operation 8 holds both sides, a stray check-out of 9 frees them and returns kOk. A stray reader number likewise takes another reader off the count, and an unknown number still releases the mutex.

A check-out whose number is not currently checked in should return kNotSetUp, including for readers, where it returns kOk today. It should leave states, counts and mutex alone, so that one mistaken call cannot expose a running operation. Matched pairs must behave as they do now.

CheckOutMP reduces the operation number to an OpClass at its first line, and after that the number itself plays no part. What it undoes is decided from the class, from the fields of ProcessInfo and, for tear-down, from g_fInitAPI. For set-up and writers the only question is bothExclusive(p), which asks whether somebody holds both sides, not who does. For readers the only question is whether neither side is exclusive and the count of the side is above zero.

The comment above classOf already states the rule that check-in and check-out must pass the same number, and the comment above CheckInMP adds that a refused call must not be checked out. Neither rule is enforced. A writer that ignores a refusal by another writer and checks out anyway damages an operation that did nothing wrong, and the caller gets kOk back, so nothing points at the mistake.

The writer case shows it with values. Operation 8 is checked in, so both states are kExclusive. Operation 9 asks to come in and gets kBusy, which is 35; the existing tests rely on that answer. If CheckOutMP(9) is called now, bothExclusive is true, both states become kIdle and the result is kOk, which is 1. Operation 8 is still working, yet the sides look free. When 8 finally checks out, bothExclusive is false, and the rightful holder is the one that receives kNotSetUp, which is 20.

With the number remembered, the same sequence comes out properly. Admitting 8 stores 8 in g_exclusiveOp. CheckOutMP(9) compares 9 with 8, returns 20 at once and touches neither the states nor the mutex. CheckOutMP(8) then matches, sets both states to kIdle, clears the stored number and returns 1. The error lands on the call that made the mistake.

Readers have the same weakness in a quieter form. Suppose operation 3 is the only reader on side E, so readersE is 1 and stateE is kReading. A stray CheckOutMP(5) passes the present condition, brings readersE to 0 and sets stateE to kIdle, although 3 is still reading. Under the new lines g_openReads[5] is 0, so checkOutReader returns 20, and readersE stays at 1 until CheckOutMP(3) arrives.

A third case is a number that classOf does not know. It is not a reader, so it skips GetMtx, falls through to the Unknown case and still reaches ReleaseMtx. On the thread of an exclusive holder, that gives the mutex away while both states remain kExclusive. The answer is already kNotSetUp, so the new early return keeps the result and removes only the side effect.

I considered comparing classes instead of numbers, because that needs less bookkeeping. It would catch a writer number used against a set-up, but 8 and 9 are both writers, and 3 and 5 both read side E, so both examples above would still go wrong. The number is what the two functions share, and the existing comment already makes it the contract, so the number is what I record.

The record cannot go into ProcessInfo, because that struct is declared in a header that other files use, and this job does not need to alter it. Two variables in the unnamed namespace are enough. Exclusive operations exclude each other, so a single number describes them. Readers of the same number can overlap, so they need a count per number, in an array indexed directly by the operation number. That index is safe because only numbers that classOf recognises as readers reach it, and kOpLimit is one above the highest number that classOf knows.

Synchronisation needs some thought. The reader counts change only while the mutex is owned: CheckInMP calls noteCheckIn before it releases, and a reader check-out takes the mutex through GetMtx(false) before it reaches the switch. The exclusive number is different, because a mistaken exclusive check-out may come from a thread that owns nothing, and the comparison runs without taking the mutex. That is why g_exclusiveOp is a std::atomic<int>. Taking the mutex there instead would either wait for the holder or add a new way to fail in a path that today needs no acquisition.

The early return has to come before the switch and must not call ReleaseMtx. The mutex is recursive, and the stray call may well run on the holder's own thread, nested inside its work. Releasing there would really give up the holder's ownership. For a call that does match, the flow to the final ReleaseMtx stays as it is.

I clear the number in releaseBoth, together with the two states, and use that function for set-up and writers as well as for tear-down. This way the number and the states cannot drift apart in one of the two branches. The clearing also happens before the mutex is released, so it cannot overwrite the number of the next holder. A second check-out of the same number finds kNoOp and is refused.

One limit follows from identifying operations by number. If 8 is admitted and another call with 8 is refused, a check-out by the refused call looks exactly like the rightful one. Telling them apart would take a token handed out at check-in, and the int signatures leave no room for that. So the rule for callers stays, and the comment above CheckInMP now says what is caught and what is not. Callers that keep the rule should see no difference: the conjugation code passes 7 both times, and the search frame checks out op_ only when checkedIn_ is set. The changed result is that an unmatched check-out, reader or exclusive, gives kNotSetUp where today it can give kOk.

A test should pin down the writer sequence: check in 8, expect 20 from CheckOutMP(9), confirm that both states are still kExclusive, then expect 1 from CheckOutMP(8) and 20 from a repeat of it. For readers it should check in 3, expect 20 from CheckOutMP(5) with readersE still 1, and then check out 3 normally. Two check-ins of 3 followed by two check-outs should both succeed, with stateE becoming kIdle only after the second one. An unknown number such as 99 should return 20 during a writer and leave the writer's own check-out working.

@@ -3,6 +3,9 @@
 #include "framework/ejdict/LibraryLayout.h"
 #include "framework/ejdict/LibraryState.h"
 #include "framework/ejdict/WinMemory.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace ejdict {
 
@@ -10,8 +13,9 @@
 
 enum class OpClass { SetUp, TearDown, ReaderE, ReaderJ, Writer, Unknown };
 
-// Check-in and check-out of one operation must pass the same number, because check-out works out
-// again from it what to undo and whether the mutex is already held.
+// Check-in and check-out of one operation must pass the same number: check-out works out again
+// from it what to undo and whether the mutex is already held, and looks up by it whether the
+// operation is checked in at all.
 OpClass classOf(int op) {
     switch (op) {
     case 1: return OpClass::SetUp;
@@ -34,12 +38,46 @@
 
 bool bothIdle(const ProcessInfo& p) { return p.stateE == kIdle && p.stateJ == kIdle; }
 bool bothExclusive(const ProcessInfo& p) { return p.stateE == kExclusive && p.stateJ == kExclusive; }
+bool isReader(OpClass c) { return c == OpClass::ReaderE || c == OpClass::ReaderJ; }
+
+// What is checked in, by operation number. The states and counts of ProcessInfo cannot tell the
+// numbers of one class apart: 3 and 5 both read side E, 8 and 9 both write.
+constexpr int kNoOp = 0;      // classOf gives Unknown for it
+constexpr int kOpLimit = 18;  // one more than the highest number classOf knows
+
+// The number that holds both sides, or kNoOp. Atomic because a check-out that matches nothing may
+// come from a thread that does not own the mutex.
+std::atomic<int> g_exclusiveOp{kNoOp};
+// How many readers of each number are checked in. Used only while owning the mutex.
+std::uint16_t g_openReads[kOpLimit] = {};
+
+// Called for an admitted operation while its check-in still owns the mutex.
+void noteCheckIn(int op) {
+    if (isReader(classOf(op))) ++g_openReads[op];
+    else g_exclusiveOp = op;
+}
+
+// Gives both sides back. The number goes with the states, so a repeated check-out finds no match.
+void releaseBoth(ProcessInfo& p) {
+    p.stateE = p.stateJ = kIdle;
+    g_exclusiveOp = kNoOp;
+}
+
+// Takes one reader of this number off the count of its side; the last one leaves the side idle.
+// A number without a reader checked in must not use up the count of the others.
+int checkOutReader(int op, std::uint16_t& readers, std::uint8_t& state) {
+    if (state != kReading || !readers || !g_openReads[op]) return kNotSetUp;
+    --g_openReads[op];
+    if (--readers == 0) state = kIdle;
+    return kOk;
+}
 
 }  // namespace
 
 // Exclusive classes return kOk still owning the mutex, so the matching CheckOutMP must run on the
-// same thread. Readers and refusals release it before returning, and a refused call must not be
-// checked out.
+// same thread. Readers and refusals release it before returning. A refused call must not be checked
+// out: CheckOutMP turns it away when its number is not checked in, but cannot tell it from an
+// admitted call that has the same number.
 int CheckInMP(int op) {
     if (!g_ProcessInfo) return kNotSetUp;
     if (!GetMtx(true)) return kNoLock;
@@ -92,14 +130,20 @@
         break;
     case OpClass::Unknown: code = kNotSetUp; break;
     }
+    if (code == kOk) noteCheckIn(op);
     if (!keepLock) ReleaseMtx();
     return code;
 }
 
+// Undoes the check-in of the same operation number. Without one the result is kNotSetUp, and the
+// sides, the counts and the mutex stay with the operations that have them.
 int CheckOutMP(int op) {
     OpClass c = classOf(op);
     if (!g_ProcessInfo) return kNotSetUp;
-    const bool reader = c == OpClass::ReaderE || c == OpClass::ReaderJ;
+    const bool reader = isReader(c);
+    // This return must not release the mutex: the call may be nested in the holder's own thread,
+    // where a release would really give the mutex away.
+    if (!reader && (c == OpClass::Unknown || g_exclusiveOp != op)) return kNotSetUp;
     // Readers gave the mutex back at check-in and must take it again to change the counts; set-up,
     // tear-down and writers still hold it. The wait has no limit, so brief contention cannot leave
     // a reader counted.
@@ -110,12 +154,12 @@
     case OpClass::SetUp:
     case OpClass::Writer:
         if (!bothExclusive(p)) code = kNotSetUp;
-        else p.stateE = p.stateJ = kIdle;
+        else releaseBoth(p);
         break;
     case OpClass::TearDown:
         if (!bothExclusive(p)) code = kNotSetUp;
         else if (g_fInitAPI) {
-            p.stateE = p.stateJ = kIdle;
+            releaseBoth(p);
             if (p.setupHolders) --p.setupHolders;
             g_fInitAPI = 0;
             // The strings go only with the last holder: with two, the first tear-down leaves a
@@ -124,17 +168,15 @@
         }
         break;
     case OpClass::ReaderE:
-        if (p.stateE != kExclusive && p.stateJ != kExclusive && p.readersE) {
-            if (--p.readersE == 0) p.stateE = kIdle;
-        }
+        code = checkOutReader(op, p.readersE, p.stateE);
         break;
     case OpClass::ReaderJ:
-        if (p.stateE != kExclusive && p.stateJ != kExclusive && p.readersJ) {
-            if (--p.readersJ == 0) p.stateJ = kIdle;
-        }
+        code = checkOutReader(op, p.readersJ, p.stateJ);
         break;
     case OpClass::Unknown: code = kNotSetUp; break;
     }
+    // A reader took the mutex above, matched or not; an exclusive operation that gets here has
+    // kept it since its check-in.
     ReleaseMtx();
     return code;
 }
